The tests for generating actions check the digit selections too loosely. After a run, the digit test only counts the digits still selected in ort1, so a different set of four would pass, and it never looks at ort2. It also empties land, so it cannot show that a land selection narrows the vehicles.

The tests should establish that each of the four digit lists filters by its own place in the identifier, keeps exactly what was selected, and comes back full when it was empty. When no status or no direction is selected, the action list and those two selections should be shown to stay unchanged.

The digit test ends with three checks on the selection after AktionenGenerieren has run. Two of them are counts: four true entries in ort1 and one in stati. The third says that bos and land are full. The list of generated actions is compared exactly, but the return value of the call is dropped. So the generated result is pinned down well, while what happens to the selection itself is pinned down only in part.

A count is the wrong measure for "a list with a selection keeps it". The test selects 0, 1, 9 and 12 in ort1. If the function generated the right actions and then left 2, 3, 4 and 5 selected, std::count would still give 4 and the check would pass. Compared with the exact set, the same outcome fails. The single entry in stati has the same weakness: status 7 instead of status 2 also counts as one. For ort2, where 2 and 10 are selected, there is no check at all afterwards.

The second gap concerns land. The digit test sets it to the empty list, which means every digit, so it cannot tell a function that reads land from one that ignores it. The same test leaves bos empty too. The order test does select in bos, but land is probably full there because the fixture starts it that way. A slip such as testing the second character against the wrong list, or not testing it at all, should not depend on luck to be noticed.

I know the contract from the declaration of AktionenGenerieren: an empty digit selection means every digit and is filled in so that the window can show it, and a vehicle qualifies by the first four characters of its identifier. The window therefore depends on the selection that comes back, not just on the actions. That is why I treat the selection as a result in its own right and compare it whole.

For the comparison I want two small helpers next to the fixture: nur, which builds a list with just the given digits, and alle, which builds a full one. Sixteen EXPECT_TRUE or EXPECT_FALSE calls per list would say the same thing at greater length, and adding a few index checks beside the counts would still leave some digits open. std::array already has equality, so EXPECT_EQ on whole lists is enough, and a failure prints both lists. The setup can use nur as well, so the selection and the expectation read alike. With that, the std::all_of and std::count calls in the digit test have no purpose left; nur needs only <initializer_list>, and I include <array> directly because the alias names it.

The missing filter check deserves a test of its own, with one case per list. Each case has an identifier with an F in exactly one of the first four places, from F0000000 to 000F0000. Only the list for that place gets a selection, namely digit 15, and the other three are empty. A fifth vehicle, 0000FFFF, has F only behind the four places and must never qualify. I choose F because it is the last index of a 16-entry list, so the upper end gets exercised as a selected digit too.

The land case shows the difference. With land set to nur({15}) and the other lists empty, the expected result is one action, for 0F000000. A function that ignored land would return 5, since all five identifiers begin with four valid digits. In the present digit test the same function would still produce the expected three entries, because land is empty there and excludes nothing.

I let the four cases run on one workspace without clearing ab.aktionen between them. The expected list grows by one entry per case, which also confirms that each run appends after what is there. Every case then goes through all four lists: the selected one must still be nur({15}), the others must equal alle(). A pointer to member names the list, so the four cases share one body, and SCOPED_TRACE gives the identifier when a case fails.

The run without a status or without a direction needs care. It checks that 0 is returned and that the actions count as changed, but not that the list is as long as before or that the empty selection stays empty. I compare folge() before and after, and stati and richtung with a copy taken before the call. I do not assert anything about the digit lists there, because whether they are filled in when nothing is generated is not clearly promised, and a test should not settle that in passing.

The order test gets the same treatment at low cost: bos must still be only digit 1, and ort1 and ort2 must come back full, which no check there covers today. In the digit test I also check the return value, which must be 3 to match the three expected entries. No existing expectation becomes weaker, since equality with the exact set implies the counts it replaces. The program itself stays as it is; I expect each new check to hold because each follows from the contract.

@@ -2,12 +2,30 @@
 
 #include "support/Saetze.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tabulo;
 using namespace tabulo::test;
 
 namespace {
+using Ziffern = std::array<bool, 16>;
+
+// A digit list with only these digits selected.
+Ziffern nur(std::initializer_list<size_t> ziffern) {
+    Ziffern z{};
+    for (const size_t i : ziffern)
+        z[i] = true;
+    return z;
+}
+// A digit list with every digit selected.
+Ziffern alle() {
+    Ziffern z{};
+    z.fill(true);
+    return z;
+}
+
 class AktionenGenerierenTest : public ::testing::Test, protected AktionenArbeitsbereich {
 protected:
     AktionenGenerierenTest() {
@@ -50,6 +68,9 @@
                            "12340000/0/0", "12340000/0/1", "12340000/9/0", "12340000/9/1"}));
     EXPECT_EQ(ab.aktionen[1], aktion("12345678", "0", 0, "C:\\Kestrix.exe 123456780", "V1"));
     EXPECT_EQ(ab.aktionen[2].richtung, "LST->FZ");
+    EXPECT_EQ(auswahl.bos, nur({1}));
+    EXPECT_EQ(auswahl.ort1, alle());
+    EXPECT_EQ(auswahl.ort2, alle());
     EXPECT_TRUE(ab.istUngespeichert(DokAktionen));
 }
 
@@ -64,9 +85,45 @@
         a.stati = {};
         a.stati[3] = mitStatus;
         a.richtung = {!mitStatus, false};
+        const GenerierAuswahl vorher = a;
+        const QStringList bisher = folge();
         ab.alleFreigeben();
         EXPECT_EQ(AktionenGenerieren(ab, a), 0);
+        EXPECT_EQ(folge(), bisher);
+        EXPECT_EQ(a.stati, vorher.stati);
+        EXPECT_EQ(a.richtung, vorher.richtung);
         EXPECT_TRUE(ab.istUngespeichert(DokAktionen)) << "the count label is refreshed all the same";
+    }
+}
+
+// Each digit list looks at its own place of the identifier and keeps its selection; the empty
+// lists beside it come back full.
+TEST_F(AktionenGenerierenTest, JedeListeWaehltNachIhrerStelle) {
+    struct Fall {
+        Ziffern GenerierAuswahl::*liste;
+        const char* kennung; // the only one with an F in the list's place
+    };
+    const Fall faelle[] = {
+        {&GenerierAuswahl::bos, "F0000000"},
+        {&GenerierAuswahl::land, "0F000000"},
+        {&GenerierAuswahl::ort1, "00F00000"},
+        {&GenerierAuswahl::ort2, "000F0000"},
+    };
+    for (const Fall& fall : faelle)
+        ab.fahrzeuge.push_back(fahrzeug(fall.kennung));
+    ab.fahrzeuge.push_back(fahrzeug("0000FFFF")); // F only behind the four places
+    auswahl.land = {};
+    auswahl.stati[2] = true;
+    QStringList erwartet;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.kennung);
+        GenerierAuswahl a = auswahl;
+        a.*fall.liste = nur({15});
+        EXPECT_EQ(AktionenGenerieren(ab, a), 1);
+        erwartet << QString(fall.kennung) + "/2/0";
+        EXPECT_EQ(folge(), erwartet);
+        for (const Fall& f : faelle)
+            EXPECT_EQ(a.*f.liste, f.liste == fall.liste ? nur({15}) : alle());
     }
 }
 
@@ -77,13 +134,15 @@
                     fahrzeug("6A1 0344"), fahrzeug("6a120344"), fahrzeug(""),        fahrzeug("6G120344"),
                     fahrzeug("6A210000"), fahrzeug("6AC20000"), fahrzeug("6A1C0000")};
     auswahl.land = {};
-    auswahl.ort1[0] = auswahl.ort1[1] = auswahl.ort1[12] = auswahl.ort1[9] = true;
-    auswahl.ort2[10] = auswahl.ort2[2] = true;
+    auswahl.ort1 = nur({0, 1, 9, 12});
+    auswahl.ort2 = nur({2, 10});
     auswahl.stati[2] = true;
-    AktionenGenerieren(ab, auswahl);
+    const auto stati = auswahl.stati;
+    EXPECT_EQ(AktionenGenerieren(ab, auswahl), 3);
     EXPECT_EQ(folge(), (QStringList{"0F9AC3B1/2/0", "6A12/2/0", "6AC20000/2/0"}));
-    for (const auto& liste : {auswahl.bos, auswahl.land})
-        EXPECT_TRUE(std::all_of(liste.begin(), liste.end(), [](bool b) { return b; }));
-    EXPECT_EQ(std::count(auswahl.ort1.begin(), auswahl.ort1.end(), true), 4);
-    EXPECT_EQ(std::count(auswahl.stati.begin(), auswahl.stati.end(), true), 1); // statuses are not filled in
+    EXPECT_EQ(auswahl.bos, alle());
+    EXPECT_EQ(auswahl.land, alle());
+    EXPECT_EQ(auswahl.ort1, nur({0, 1, 9, 12}));
+    EXPECT_EQ(auswahl.ort2, nur({2, 10}));
+    EXPECT_EQ(auswahl.stati, stati); // statuses are not filled in
 }
